The fault tests leave an undo less well covered than an apply. An apply is run against a call that keeps failing, so that its own rollback fails too, but no test does that to an undo. Some loops also stop at the first run without a fault and do not look at it, so a broken run, or a shim that intercepts nothing, passes unnoticed. Please cover an undo whose reversal fails as well, and hold the undisturbed last run of every fault test to complete success, so that these tests cannot pass without testing anything.

Five tests here repeat the same loop. Each one resets the scenario, runs the driver with the fault at call number `nth`, stops when the fault did not fire, checks that no target is torn, and then tries a clean undo in the test process. The copies have drifted apart, and the weak spots are exactly where they differ.

The end of the loop shows this best. `ApplyFailedCalls` and `UndoFailedCalls` treat the run without a fired fault as undisturbed, and require exit code 0 and the right contents in every target. `ApplyFailedRollbacks` and the kill test of the undo just `break`. The kill test of the apply checks the exit code, but not the files.

That matters because the last run is the only proof that the loop went past the final matching call in a healthy run. Suppose the driver exits with code 1 for an undo that no fault touched. In the undo kill test, `fired()` is false, the loop breaks and the test passes. If the same loop required an undisturbed run to succeed, `EXPECT_EQ(run.exit_code, 0)` would compare 1 with 0 and fail.

The second weakness is the shim itself. If it is not loaded, or counts nothing, no report appears at `nth` 1 and the loop ends after one healthy run. Even a strict end check passes then, because the healthy run did all its work. For the two kill tests I can rule this out. They use the call name "any", which counts all the intercepted calls together, and an apply or undo that writes files must make at least one of them. So the walk has to reach `nth` 2 or more, and a walk that ends at 1 should fail.

I do not want that requirement for the named calls. "rename" and "open" stand in the parameter list beside "renameat" and "openat", and the installer probably goes through only one form of each pair. A walk for the other form may rightly end at once. Demanding a fired fault there would rest on a guess about which C library function the code ends up in, so the condition stays limited to "any".

The missing case is the undo whose reversal fails. `UndoFailedCalls` lets one call fail and everything after it succeed, so the undo can usually put the applied files back. `ApplyFailedRollbacks` uses a fault that persists from `nth` on, and its comment gives the reason: a single failure would let the rollback through. The same reasoning applies to an undo, and nothing exercises it.

What can I safely expect there? Every target must still hold its whole old or whole new content, because content only becomes visible by a rename of a finished temporary file. A later clean undo must still be exact or refuse without writing. The kill test of the undo already demands both from half-finished states, and a persistent failure should leave the same sort of state, with some targets old and some new.

The undo's own report is the other thing to pin down. A message that starts with "Undo failed; changes restored to the applied state: " promises that every target has its new content again. That promise is most at risk when the restoring calls fail too, so the existing check belongs in the new test as well. I also want the opposite claim checked: when the driver exits with code 0, the undo says it is complete, and the declared contract of `undo_last_apply` is that it restores the files. `ApplyFailedCalls` already holds a successful exit to the same standard.

Take "renameat" failing from call 2 on, with EIO, which is 5 on Linux. The present tests never produce that run for an undo. In the new walk its context reads "undo with renameat from #2 errno 5". If the first target was already restored when the second rename failed, putting it back needs another rename, which fails as well. The driver must then not print the "changes restored" message. If it did, `expect_all` would find the first target with its old content and name it.

I could add the missing checks loop by loop and copy the loop once more for the new case. That would make six copies of a sequence whose order matters: the reset before the run, the test-specific checks before the clean undo, and the clean undo last because it changes the project. The gaps came from this copying, so I prefer one function, `sweep_faults`, that owns the sequence and takes the test's own expectations as a callable.

Its settings go into a small struct, `Sweep`, with the call, the errno and flags for undo, persist and kill. The function builds the `Scenario` itself from the undo flag. This ties the command to its starting state: an undo always begins from the applied scenario, an apply from the old files, and the expected contents of an undisturbed run follow from the same flag. A caller cannot combine them wrongly. Designated initialisers are already used for the ZIP entries, so call sites stay readable.

The specific checks move over unchanged. The record comparison and the two-way decision about plain system errors stay in `ApplyFailedCalls`, the backup folder check stays in `ApplyFailedRollbacks`, and the check for a torn undo record stays in the apply kill test. The shared part now checks `run.killed` against the kill flag for every fired step. The undo kill test gains that check, and a run that should merely fail may not end by SIGKILL.

The bounds keep their values, 1000 for "any" and 400 for a named call. The assertion returns from `sweep_faults` rather than from the test body, but nothing follows the sweep in any test, so the effect is the same. The callable is passed by value, so a plain function such as `expect_undo_report_holds` works as well as a lambda. The wording of failure contexts changes a little, since they now all name the command, the call, the number and the errno in one form.

What these tests should pin down afterwards is simple to state. Each walk ends in a run that exits with 0 and leaves every target in its final state, a kill walk has intercepted something, and an undo that reports success or a full reversal is telling the truth even when the fault does not go away. The extra cost is two more parameterised walks, for "renameat" and "fsync", matching the two calls that the apply rollback test uses.

@@ -4,7 +4,8 @@
  * the fault firing, which means the call number has passed the last matching call. After a fired
  * fault, the tests compare the project files with their known old and new contents, then run an
  * undo inside the test process, where no fault is requested. Scenario supplies the files, the
- * shim's variables and the reset that must come before each run.
+ * shim's variables and the reset that must come before each run. sweep_faults holds the loop and
+ * the checks that every run must pass; each test adds what its own kind of fault must leave.
  */
 #include "install/install.h"
 #include "install/preview.h"
@@ -223,26 +224,69 @@
 class ApplyFailedCalls : public ::testing::TestWithParam<FaultKind> { };
 class ApplyFailedRollbacks : public ::testing::TestWithParam<char const*> { };
 class UndoFailedCalls : public ::testing::TestWithParam<FaultKind> { };
-
-} // namespace
-
-TEST_P(ApplyFailedCalls, every_failed_call_leaves_whole_files_and_an_exact_undo)
-{
-    auto const kind = GetParam();
-    Scenario scenario;
+class UndoFailedRollbacks : public ::testing::TestWithParam<char const*> { };
+
+// The fault that a sweep moves through the calls of one driver command: an undo of the applied
+// scenario, or else an apply to the old files.
+struct Sweep {
+    std::string call {};
+    int error { 0 };
+    bool undo { false };
+    bool persist { false };
+    bool kill { false };
+};
+
+// `check` sees every run whose fault fired, before the clean undo changes the project again.
+template<typename Check>
+void sweep_faults(Sweep const& sweep, Check check)
+{
+    Scenario scenario(sweep.undo);
+    std::vector<std::string> arguments { sweep.undo ? "undo" : "apply", scenario.data.string() };
+    if (!sweep.undo)
+        arguments.push_back(scenario.request_file.string());
     for (long nth = 1;; ++nth) {
         scenario.reset();
-        auto context = std::string(kind.call) + " #" + std::to_string(nth) + " errno " + std::to_string(kind.error);
-        auto run
-            = run_driver({ "apply", scenario.data.string(), scenario.request_file.string() }, scenario.fault(kind.call, nth, kind.error));
-        // No call number nth was reached, so this run was undisturbed and must have applied
-        // everything.
+        auto context = arguments.front() + (sweep.kill ? " killed at " : " with ") + sweep.call + (sweep.persist ? " from #" : " #")
+            + std::to_string(nth) + " errno " + std::to_string(sweep.error);
+        auto run = run_driver(arguments, scenario.fault(sweep.call, nth, sweep.error, sweep.persist, sweep.kill));
+        // No call number nth was reached, so this run was undisturbed and must have done all of
+        // its work.
         if (!scenario.fired()) {
             EXPECT_EQ(run.exit_code, 0) << context << ": " << run.output;
-            expect_all(scenario, true, context);
-            break;
+            expect_all(scenario, !sweep.undo, context);
+            // Either command makes some intercepted call, so a sweep over "any" that ends at once
+            // means that the shim is not at work.
+            if (sweep.call == "any")
+                EXPECT_GT(nth, 1) << context << ": no call was intercepted";
+            return;
         }
+        EXPECT_EQ(run.killed, sweep.kill) << context;
         expect_whole(scenario, context);
+        check(scenario, run, context);
+        expect_undo_is_exact_or_refused(scenario, context);
+        // Bounds the loop in case the fault keeps firing at every number. "any" counts all the
+        // intercepted calls together and so needs more steps.
+        ASSERT_LT(nth, sweep.call == "any" ? 1000 : 400) << context;
+    }
+}
+
+// What an undo reports about the project must be true of it.
+void expect_undo_report_holds(Scenario const& scenario, ProgramRun const& run, std::string const& context)
+{
+    // This message promises that the undo was itself reversed, so every target must hold its
+    // new content again.
+    if (run.output.starts_with("Undo failed; changes restored to the applied state: "))
+        expect_all(scenario, true, context);
+    else if (run.exit_code == 0)
+        expect_all(scenario, false, context);
+}
+
+} // namespace
+
+TEST_P(ApplyFailedCalls, every_failed_call_leaves_whole_files_and_an_exact_undo)
+{
+    auto const kind = GetParam();
+    auto check = [](Scenario const& scenario, ProgramRun const& run, std::string const& context) {
         // A run may report success although one call failed, but then the whole apply must be in
         // place.
         if (run.exit_code == 0) {
@@ -262,10 +306,8 @@
             else
                 expect_all(scenario, true, context);
         }
-        expect_undo_is_exact_or_refused(scenario, context);
-        // Bounds the loop in case the fault keeps firing at every number.
-        ASSERT_LT(nth, 400) << context;
-    }
+    };
+    sweep_faults({ .call = kind.call, .error = kind.error }, check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ApplyFailedCalls,
@@ -275,17 +317,7 @@
 
 TEST_P(ApplyFailedRollbacks, a_rollback_that_fails_too_keeps_the_backups_and_the_previous_record)
 {
-    char const* call = GetParam();
-    Scenario scenario;
-    for (long nth = 1;; ++nth) {
-        scenario.reset();
-        auto context = std::string(call) + " from #" + std::to_string(nth);
-        // The persistent fault also hits the calls of the rollback, which a single failure would
-        // let through.
-        auto run = run_driver({ "apply", scenario.data.string(), scenario.request_file.string() }, scenario.fault(call, nth, EIO, true));
-        if (!scenario.fired())
-            break;
-        expect_whole(scenario, context);
+    auto check = [](Scenario const& scenario, ProgramRun const& run, std::string const& context) {
         if (keeps_backup(run.output)) {
             // Skips the 8 characters of "kept in " and cuts at ". Error: ", so "kept in /d/sync-1.
             // Error: x" gives /d/sync-1.
@@ -294,9 +326,10 @@
             EXPECT_TRUE(fs::exists(fs::path(dir) / "manifest.json")) << context << ": " << run.output;
             EXPECT_EQ(read_file(scenario.data / "latest-sync.json"), scenario.previous_record) << context;
         }
-        expect_undo_is_exact_or_refused(scenario, context);
-        ASSERT_LT(nth, 400) << context;
-    }
+    };
+    // The persistent fault also hits the calls of the rollback, which a single failure would let
+    // through.
+    sweep_faults({ .call = GetParam(), .error = EIO, .persist = true }, check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ApplyFailedRollbacks, ::testing::Values("renameat", "fsync"),
@@ -304,27 +337,14 @@
 
 TEST(ApplyFaults, a_kill_at_any_point_leaves_whole_files_and_an_exact_undo)
 {
-    Scenario scenario;
-    for (long nth = 1;; ++nth) {
-        scenario.reset();
-        auto context = "kill at call #" + std::to_string(nth);
-        // "any" counts all the intercepted calls together, so the kill lands between different
-        // kinds of call too. That makes for more steps, hence the higher limit below.
-        auto run
-            = run_driver({ "apply", scenario.data.string(), scenario.request_file.string() }, scenario.fault("any", nth, 0, false, true));
-        if (!scenario.fired()) {
-            EXPECT_EQ(run.exit_code, 0) << run.output;
-            break;
-        }
-        EXPECT_TRUE(run.killed) << context;
-        expect_whole(scenario, context);
+    auto check = [](Scenario const& scenario, ProgramRun const&, std::string const& context) {
         // Whether the kill came before or after the record was replaced, a complete one must be
         // readable.
         auto record = read_file(scenario.data / "latest-sync.json");
         EXPECT_TRUE(read_backup_manifest(record).has_value()) << context << ": torn undo record";
-        expect_undo_is_exact_or_refused(scenario, context);
-        ASSERT_LT(nth, 1000);
-    }
+    };
+    // With "any" the kill lands between different kinds of call too.
+    sweep_faults({ .call = "any", .kill = true }, check);
 }
 
 TEST_P(UndoFailedCalls, every_failed_call_leaves_whole_files_and_a_state_that_can_be_undone)
@@ -332,24 +352,7 @@
     auto const kind = GetParam();
     // Starts from the applied state, so here the new contents are the starting point and the old
     // ones are the goal.
-    Scenario scenario(true);
-    for (long nth = 1;; ++nth) {
-        scenario.reset();
-        auto context = std::string("undo, ") + kind.call + " #" + std::to_string(nth);
-        auto run = run_driver({ "undo", scenario.data.string() }, scenario.fault(kind.call, nth, kind.error));
-        if (!scenario.fired()) {
-            EXPECT_EQ(run.exit_code, 0) << context << ": " << run.output;
-            expect_all(scenario, false, context);
-            break;
-        }
-        expect_whole(scenario, context);
-        // This message promises that the undo was itself reversed, so every target must hold its
-        // new content again.
-        if (run.output.starts_with("Undo failed; changes restored to the applied state: "))
-            expect_all(scenario, true, context);
-        expect_undo_is_exact_or_refused(scenario, context);
-        ASSERT_LT(nth, 400) << context;
-    }
+    sweep_faults({ .call = kind.call, .error = kind.error, .undo = true }, expect_undo_report_holds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, UndoFailedCalls,
@@ -357,19 +360,18 @@
         FaultKind { "unlinkat", EIO }, FaultKind { "open", EIO }),
     kind_name);
 
+TEST_P(UndoFailedRollbacks, an_undo_whose_reversal_fails_too_leaves_whole_files_and_a_true_report)
+{
+    // The fault persists, so it also hits the calls that would put the applied files back.
+    sweep_faults({ .call = GetParam(), .error = EIO, .undo = true, .persist = true }, expect_undo_report_holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, UndoFailedRollbacks, ::testing::Values("renameat", "fsync"),
+    [](::testing::TestParamInfo<char const*> const& info) { return std::string(info.param); });
+
 TEST(UndoFaults, a_kill_at_any_point_leaves_whole_files)
 {
-    Scenario scenario(true);
-    for (long nth = 1;; ++nth) {
-        scenario.reset();
-        auto context = "undo killed at call #" + std::to_string(nth);
-        auto run = run_driver({ "undo", scenario.data.string() }, scenario.fault("any", nth, 0, false, true));
-        if (!scenario.fired())
-            break;
-        // A killed undo gets no chance to reverse its work, so old and new files may stand side by
-        // side; only the wholeness of each is required.
-        expect_whole(scenario, context);
-        expect_undo_is_exact_or_refused(scenario, context);
-        ASSERT_LT(nth, 1000);
-    }
-}
+    // A killed undo gets no chance to reverse its work, so old and new files may stand side by
+    // side; the sweep's own checks, such as the wholeness of each file, are all that is required.
+    sweep_faults({ .call = "any", .undo = true, .kill = true }, [](Scenario const&, ProgramRun const&, std::string const&) { });
+}
